The fault injection sweep trusts any run in which no allocation failed. If such a run still ends with a named error and status 1, it passes as the normal end of the sweep. If the log never says that nothing failed, the sweep has nothing to stop it. An error without a failed allocation should fail the test, and a sweep that cannot recognise its own end should fail promptly.

`check` reads `outcome.injected` from the log: it is false when the text contains ", failed: no", and true otherwise. It then matches the "core failed with error" line on its own and, when that is present, asks for status 1. The two facts are never compared. A run in which nothing was made to fail may therefore still end with an error, and `check` is satisfied as long as the status is 1.

This matters because `sweep` goes on "until one is past the last that happens there", and a run with `injected` false is what marks that point. Take `frame` = 1 and suppose the program fails at start-up for an unrelated reason, with status 1, a named error and ", failed: no" in its log. Today `check` returns `injected` false and that error name without any expectation failing, so the run probably passes for the end of the sweep and frame 1 is never exercised. With `EXPECT_TRUE(outcome.injected)` in the error branch, the same log fails the test and prints its text.

The opposite mistake is worse to meet. `injected` is true merely because a phrase is absent, and the loop over `first` has no upper limit. If the wording of the report changes, or the report is lost, each clean run counts as one more failed allocation and the sweep keeps starting programs. I could cap the number of allocations, but any tight cap is a guess that goes stale as start-up grows, and a generous one still wastes a long time before it says anything. I could also require a positive phrase in the log, but I would have to check its exact wording in the program first.

Instead, each sweep begins with one run told to fail allocation 1000000, which is far beyond what start-up or a single frame can plausibly make. For `frame` = 1 it gets `VELL_QUIT_AFTER_FRAMES` = 3 and `VELL_FAIL_FRAME` = 1, exactly like the runs that follow, so it exercises the same path. It must come back with `injected` false, and the new expectation in `check` means it cannot have ended with a named error. If anything is wrong, `sweep` returns the empty map before the loop starts. A hang in this run is caught as well, because `check` records a failure for it and `HasFailure` is tested right after. To keep the settings identical, I move the building of the options into `start_failing`, which both the first run and the loop use.

The cost is one more program run per sweep, which is small next to batches of `k_parallel` runs. `HasFailure` also sees failures from an earlier sweep in the same test, so a later sweep then stops after this first run, which is fine because the test has already failed. The properties to pin down are that a run without a failed allocation is recognised as such, and that it does not end in an error. Both are now checked for start-up and for each frame swept.

@@ -43,11 +43,13 @@
   EXPECT_EQ(lines.back(), "Exiting") << text;
   EXPECT_EQ(text.find("allocator:"), std::string::npos) << text;
   EXPECT_EQ(vell.validation_text(), "");
+  // A run whose log does not say "no" counts as one with the failure: see sweep's first run.
   outcome.injected = text.find(", failed: no\n") == std::string::npos;
   std::smatch m;
   static const std::regex failed("^core failed with error: error\\.(\\w+)$");
   if (lines.size() >= 2 && std::regex_match(lines[lines.size() - 2], m, failed)) {
     outcome.error = m[1];
+    EXPECT_TRUE(outcome.injected) << "an error though no allocation failed\n" << text;
     EXPECT_EQ(*status, e2e::ExitStatus::exit_code(1)) << text;
   } else {
     EXPECT_EQ(*status, e2e::ExitStatus::exit_code(0)) << text;
@@ -56,21 +58,29 @@
   return outcome;
 }
 
+// Starts the program set to fail allocation `n` of start-up, or of `frame`.
+ValidatedVell start_failing(const e2e::XServer& x, std::optional<int> frame, int n) {
+  ValidatedVell::Options options;
+  options.binary = VELL_BIN_DIR "/vell_fault_injection";
+  // A frame's failure is reported when the next frame starts: the run lasts that long.
+  options.environment = {{"VELL_FAIL_ALLOCATION", std::to_string(n)},
+                         {"VELL_QUIT_AFTER_FRAMES", std::to_string(frame ? *frame + 2 : 1)}};
+  if (frame) options.environment.emplace_back("VELL_FAIL_FRAME", std::to_string(*frame));
+  return ValidatedVell::start(x, options);
+}
+
 // Fails allocation n = 0, 1, ... (of start-up, or of `frame`) until one is past the last that
 // happens there; answers how each run ended, by error name ("" for runs that went on).
+// First makes sure that a run without a failure is seen as one: a sound sweep ends at such a run.
 std::map<std::string, int> sweep(e2e::XServer& x, std::optional<int> frame) {
   std::map<std::string, int> endings;
+  constexpr int never_reached = 1'000'000;  // far past the last allocation
+  ValidatedVell unfailed = start_failing(x, frame, never_reached);
+  EXPECT_FALSE(check(unfailed, "no allocation to fail").injected) << unfailed.stderr_text();
+  if (::testing::Test::HasFailure()) return endings;
   for (int first = 0;; first += k_parallel) {
     std::vector<ValidatedVell> runs;
-    for (int n = first; n < first + k_parallel; ++n) {
-      ValidatedVell::Options options;
-      options.binary = VELL_BIN_DIR "/vell_fault_injection";
-      // A frame's failure is reported when the next frame starts: the run lasts that long.
-      options.environment = {{"VELL_FAIL_ALLOCATION", std::to_string(n)},
-                             {"VELL_QUIT_AFTER_FRAMES", std::to_string(frame ? *frame + 2 : 1)}};
-      if (frame) options.environment.emplace_back("VELL_FAIL_FRAME", std::to_string(*frame));
-      runs.push_back(ValidatedVell::start(x, options));
-    }
+    for (int n = first; n < first + k_parallel; ++n) runs.push_back(start_failing(x, frame, n));
     bool past_the_last = false;
     for (int i = 0; i < k_parallel; ++i) {
       const Outcome outcome = check(runs[static_cast<std::size_t>(i)], "allocation " + std::to_string(first + i));
